When the sink fails a write partway through, for instance because the disk is full, the SZDD encoder keeps reading and matching the rest of the source and reports `kWriteError` only at the end. On a large input that is a lot of work for output that is already lost.

Encoding should stop soon after a failed write, with or without helper threads, and the sink should not be called again. A write that fails before the input is finished should give `kWriteError`, even if the source also fails or has the wrong length. `inputBytes` then counts only what was read.

`MatchAndParse` has two loops, one for the caller's thread alone and one for shared blocks, and neither looks at the state of the output. The first returns only when `FillBlock` gives a block of size 0, and the second returns only when no block is ready and `inputOver` is set. The sink goes straight into `CreateParse`, so a failed write is known to the parse at most, and the encoder learns of it from the result of `FinishParse`. By then the whole source has been read and matched.

The parse interface offers `FinishParse`, `ParseOutputBytes` and `ParseForcedCuts`, but no way to ask in the middle of a run whether a write has failed. Adding such a query would mean changing the parse as well. The encoder can find out on its own, because it is the one that hands over the sink. I give the parse a small sink whose write function forwards to the caller's sink and remembers the first failure. After that failure it returns 0 without calling the caller's sink again.

The lifetime of that sink needs care. `CreateParse` takes the sink by reference, and I should not assume that it copies the struct. Both the wrapper sink and its `SinkWatch` are therefore locals of `EncodeSzddWithOptions`, which outlive the parse on every return path. The parse header says that the header is written first, so `CreateParse` itself may already call the sink. The watch is therefore set up before that call.

Both loops test `failed` at the top of each iteration. The parse runs on the caller's thread, so the flag is set and read on that one thread and needs no lock. If the header write has already failed, the loop returns before it reads anything. Otherwise the run ends after the block whose parse met the failure. In the shared loop, the semaphore post for the freed slot comes before the next test, so a helper may still begin one more read. That is harmless, because `StopHelpers` joins the helpers before anything they use is released.

Leaving the shared loop early creates a situation that a normal end does not have: published blocks may still be waiting that nobody has taken. At present a helper leaves only when it finds no block and `stopping` is set, so it would first work through those blocks. `TryReadBlock` does not look at `stopping` either, so a free slot could still be filled from the source. I make `stopping` win in both places, and also where a helper looks for a block a second time. A helper that has already taken a block finishes it and then leaves.

The wake-up count still works out. `StopHelpers` sets `stopping` under the lock and then posts `work` once per helper. Any helper that wakes after that sees the flag and leaves on that wake-up, so it uses up just one post. Leftover posts from published blocks or freed slots only add to the supply. On a normal end the parse has consumed every published block, so no block is dropped there.

The status order has to change too. Today `readFailed` is tested first, then `tooLong` or `readTotal != length`, and `!written` last. After an early stop `readTotal` is normally short of `length`, so the present order would report `kLengthChanged` for a full disk. With helpers reading ahead, a read error could also appear or not depending on timing. I record `abandoned` before `FinishParse` would run and test it first. A write that fails only inside `FinishParse` keeps its present place at the end of the order.

Take a `length` of 1073741824 with a `blockSize` of 65536 and one thread, which is 16384 blocks, and a sink that fails while the first block is parsed. Under the present lines the other 16383 blocks are still filled, matched and fed before `kWriteError` comes back. Under the new lines the loop returns before the second `FillBlock`, `FinishParse` is skipped, and the status is `kWriteError`. `inputBytes` holds roughly one block plus the bytes read ahead.

A small case shows the precedence. Suppose 10 bytes are announced, the source gives 8, and the sink refuses everything. Today `readTotal` is 8, so the result is `kLengthChanged`. With the new order it is `kWriteError` if the parse passes on the header before the input ends. If it buffers everything until `FinishParse`, the result stays `kLengthChanged`. The existing test expects `kReadError` from a failing source, and that still holds as long as its sink accepts the writes, which is probably so.

A test should use a sink that accepts a few writes and then fails, on an input of several megabytes that does not compress well, with one thread and with several. It should check for `kWriteError`, for an `inputBytes` well below the length, and that the sink is not called after its failure. A second test can make the source fail far behind the point where the sink fails, and expect `kWriteError` for both thread counts. Output from a working sink should remain byte for byte the same, because the wrapper only forwards.

@@ -49,8 +49,25 @@
   bool finished = false;  // under the lock: done has been posted
 };
 
+// The caller's sink and whether a write to it has failed. Only the parse
+// writes, so only the caller's thread touches this.
+struct SinkWatch {
+  const SzddSink* sink;
+  bool failed;
+};
+
+// The write function of the sink that the parse is given. After a failed
+// write the output is lost, so the caller's sink is not called again.
+int WriteWatched(void* context, const uint8_t* data, uint32_t size) {
+  SinkWatch* watch = static_cast<SinkWatch*>(context);
+  if (!watch->failed && !watch->sink->write(watch->sink->context, data, size))
+    watch->failed = true;
+  return watch->failed ? 0 : 1;
+}
+
 struct Encoder {
   const SzddSource* source = nullptr;
+  const SinkWatch* watch = nullptr;
   uint64_t length = 0;
   uint64_t readTotal = 0;
   bool sourceDone = false;
@@ -126,12 +143,12 @@
   memcpy(e->carry, b->bytes + b->size, e->carryHave);
 }
 
-// Reads the next shared block if a slot is free and no other thread reads;
-// 1 when it published one.
+// Reads the next shared block if a slot is free, no other thread reads and
+// the run is not being stopped; 1 when it published one.
 int TryReadBlock(Encoder* e) {
   EnterThreadLock(e->lock);
-  bool free =
-      !e->reading && !e->inputOver && e->published - e->consumed < e->slots;
+  bool free = !e->reading && !e->inputOver && !e->stopping &&
+              e->published - e->consumed < e->slots;
   uint64_t next = e->published;
   if (free) e->reading = true;
   LeaveThreadLock(e->lock);
@@ -190,10 +207,11 @@
   for (;;) {
     WaitThreadSemaphore(e->work);
     EnterThreadLock(e->lock);
-    bool have = e->taken < e->published;
+    // Blocks still untaken when the run is stopped are not wanted any more.
+    bool stop = e->stopping;
+    bool have = !stop && e->taken < e->published;
     uint64_t job = e->taken;
     if (have) ++e->taken;
-    bool stop = !have && e->stopping;
     LeaveThreadLock(e->lock);
     if (stop) break;
     // Without a block the caller took the one this wake-up was for, or the
@@ -202,7 +220,7 @@
     }
     if (!have) {
       EnterThreadLock(e->lock);
-      have = e->taken < e->published;
+      have = !e->stopping && e->taken < e->published;
       job = e->taken;
       if (have) ++e->taken;
       LeaveThreadLock(e->lock);
@@ -272,8 +290,8 @@
   return 1;
 }
 
-// Ends the helpers: each leaves at its first wake-up after `stopping` that
-// finds no block.
+// Ends the helpers: each leaves at its first wake-up after `stopping`, even
+// when a failed write has left blocks that nobody has taken.
 void StopHelpers(Encoder* e) {
   if (e->lock != nullptr) {
     EnterThreadLock(e->lock);
@@ -330,11 +348,13 @@
 }
 
 // Feeds every block to the parse in order, matching on the caller's thread
-// or handing blocks to the helpers.
+// or handing blocks to the helpers. Returns early once a write has failed:
+// nothing that follows could mend the output.
 void MatchAndParse(Encoder* e, SzddParse* parse) {
   if (e->helperCount == 0) {
     Block* b = &e->blocks[0];
     for (;;) {
+      if (e->watch->failed) return;
       FillBlock(e, b);
       if (b->size == 0) return;
       MatchBlock(e->finder, &e->finderAt, b);
@@ -342,6 +362,7 @@
     }
   }
   for (;;) {
+    if (e->watch->failed) return;
     EnterThreadLock(e->lock);
     uint64_t consumed = e->consumed;
     bool ready = consumed < e->published;
@@ -427,14 +448,18 @@
   if (threads > blocksInInput) threads = static_cast<uint32_t>(blocksInInput);
 
   Encoder* e = new (std::nothrow) Encoder;
-  SzddParse* parse = CreateParse(sink, length, nameChar, options.checkEvery,
-                                 options.pendingMost);
+  // Both outlive the parse, which may keep a reference to its sink.
+  SinkWatch watch = {&sink, false};
+  const SzddSink watchedSink = {&watch, WriteWatched};
+  SzddParse* parse = CreateParse(watchedSink, length, nameChar,
+                                 options.checkEvery, options.pendingMost);
   if (e == nullptr || parse == nullptr) {
     delete e;
     DestroyParse(parse);
     return SzddStatus::kNoMemory;
   }
   e->source = &source;
+  e->watch = &watch;
   e->length = length;
   e->blockSize = blockSize;
   memset(e->carry, kSzddRingFill, kWindow);
@@ -454,11 +479,17 @@
   MatchAndParse(e, parse);
   StopHelpers(e);
 
+  // After a write that failed during the run the source may not have been
+  // read to its end, so neither its length nor its errors are judged.
+  const bool abandoned = watch.failed;
   bool written = false;
-  if (!e->readFailed && !e->tooLong) written = FinishParse(parse) != 0;
+  if (!abandoned && !e->readFailed && !e->tooLong)
+    written = FinishParse(parse) != 0;
 
   SzddStatus status = SzddStatus::kOk;
-  if (e->readFailed)
+  if (abandoned)
+    status = SzddStatus::kWriteError;
+  else if (e->readFailed)
     status = SzddStatus::kReadError;
   else if (e->tooLong || e->readTotal != e->length)
     status = SzddStatus::kLengthChanged;
